When coded sound is read ahead faster than the decoder takes it, the ring of blocks fills up, and from then on the reading thread and the caller wake each other for every single block. The reader sleeps, reads one block into the one free slot, and sleeps again. Blocks that nobody is waiting for are signalled too. Please cut this per-block waking and locking, so that long recordings spend less time switching threads. The blocks, their order, the end of the file, errors and stopping midway must stay as they are. A full ring may drain by a quarter before reading resumes.

The cost sits in the handover between the reading thread and the caller of Next. In the present Read, each block takes the mutex twice: once to wait for room and compute the slot, and once to store the length and error and count the block in filled_. After that it calls notify_all, whatever the state of the ring. Next does the same from its side: each time it releases the held block, it calls notify_all while it still holds the mutex.

The worst case is a ring that is full, which is where a reader that outpaces the analysis ends up. The reader waits on filled_ < slots_.size(), so one released slot is enough to let it go on. With 512 slots, the caller releases one, filled_ falls from 512 to 511, and the reader wakes, reads one block, counts back to 512 and sleeps. Every block then costs a sleep and a wake-up of the reader, for as long as the ring stays near full. Since Next signals under the lock, the woken reader may also find the mutex still taken.

The other direction is wasteful in a milder way. Next waits only for filled_ > 0, so the caller can be asleep only when the ring is empty. If 300 blocks are filled and the reader adds one more, nobody waits for it, yet it is announced.

So two things are needed. The reader must sleep less often once it has met a full ring, and each side must signal only when the other can be waiting. The first needs hysteresis: after finding the ring full, the reader waits until a fair part of it is free, then reads a run of blocks in one go. The second follows from the conditions the two threads wait on.

I put the resume count in a small function, ResumeAt, because Read and Next must agree on it exactly. It gives slots - slots / 4. For 512 slots that is 384, so a reader that stopped at 512 resumes once 128 slots are free. Where the present lines wake it for each of those 128 releases, the new ones wake it once. For the smallest ring of 4 slots it gives 3, which is the present behaviour of going on after one release, so a small ring is no worse off.

A quarter is a compromise. Half the ring would halve the wake-ups again, but the lead over the caller could then shrink to half before reading resumes, and that lead is the reason for having the ring. With a quarter, 384 of 512 blocks are still ready when the reader is woken. I see no reason to make this configurable.

Next signals when filled_, after its decrement, equals ResumeAt(slots_.size()). Equality is enough because while the reader sleeps, only Next changes filled_, and it does so by one at a time, so the count cannot skip the mark. The reader tests its condition under the same mutex, so it either sees the lower count before it sleeps or is asleep when the signal comes. The signal may also be sent when the reader is busy, which is harmless. I leave it under the lock, because only a release that brings the count down to the mark sends it now, and unlocking and relocking there would only complicate the function.

On the reader's side, the block that takes filled_ from 0 to 1 is the only one a sleeping caller can be waiting for. The held block counts as filled until the next call to Next, which releases it before waiting, so a caller that waits always does so at 0. An empty block at the end or after a fault is counted like any other, so a caller waiting at 0 is woken for it too.

The two locked sections in Read can become one. The slot index needs no lock, because only the reader fills slots and it goes round them in order; a local index that starts at 0 and advances modulo slots_.size() gives the same slots as (first_ + filled_) % slots_.size(). The wait for room can then follow directly after the block is counted, in the same section. A full ring still makes the reader wait before it touches another slot, so the block the caller holds is not overwritten.

With the wait and the handover in one section, I have to be sure that the reader never sleeps while still owing the caller a signal. It owes one only when filled_ has just become 1, and it sleeps only when filled_ equals the number of slots. The constructor's clamp gives at least 4 slots, so the two cases cannot coincide. That is now a condition the code rests on, so the comment above the clamp should say so. It also means that at most one of the two threads waits at any moment, and notify_one is sufficient everywhere.

The end of the file needs one exception. If the empty block happens to fill the last free slot, the reader must not wait for room it will never use, so the wait applies only when got > 0. The thread then returns, as it does now. Next leaves the empty block in place, so later calls keep finding it.

Stopping keeps its shape. The destructor sets stop_ under the lock and signals, and the wait predicate contains stop_, so a reader sleeping on a full ring wakes at once however far the count is from the mark. One detail shifts: the present loop tests stop_ before the first read, whereas the new one tests it after each block. A ReadAhead destroyed straight after construction may therefore finish one block first. That can already happen today, depending on when the thread gets to run, and the comment in the destructor already allows for a block in progress.

I considered going further and making filled_ atomic, so that the common path needs no mutex at all. That would change the class declaration, and sleeping would still need the condition variable and a careful protocol around it. One uncontended lock per block is small next to decoding a block of coded sound, so the sleeping and waking is the part worth removing. Making the ring smaller would not help, since the per-block waking depends on the ring being full and not on its size.

Tests should pin down the results and not the number of wake-ups. A coded file with more blocks than the ring has slots, read through ReadAhead by a deliberately slow caller, should give the same samples as SoundFile::Read gives directly, so that the ring fills, drains to the mark and goes round. The same check with very large blocks exercises the ring of 4. It is also worth destroying a ReadAhead while its reader sleeps on a full ring, and calling Next again after the end to see 0 each time. The existing callers, which loop on Next until it returns 0, need no change.

@@ -15,7 +15,9 @@
 // the sound into plain or coded, and that choice steers the rest. Plain sound is read and analysed
 // on the caller's thread; coded sound is read by a ReadAhead thread into a ring of slots while
 // analyses run on other threads. The reading thread uses the SoundFile without a lock, so the
-// ReadAhead must be gone before the file's read count is looked at.
+// ReadAhead must be gone before the file's read count is looked at. The reading thread and the
+// caller wake each other only when the other can be waiting: the caller on an empty ring, the
+// reader on one that was full and has drained to ResumeAt.
 struct SoundFile::Memory {
     const unsigned char *Data = nullptr;
     sf_count_t Size = 0;
@@ -70,6 +72,14 @@
             return;
         }
     }
+}
+
+/// How many slots may still be filled when a reading thread that found the ring full goes on.
+/// A quarter of the ring is free by then, so that one waking is good for a run of blocks rather
+/// than for a single one: with 512 slots it is 384, with the smallest ring of 4 it is 3.
+constexpr std::size_t ResumeAt(std::size_t slots)
+{
+    return slots - slots / 4;
 }
 
 /// libsndfile's reason, said for a listener rather than a programmer.
@@ -230,7 +240,8 @@
     constexpr std::size_t Budget = std::size_t{32} << 20;
     const std::size_t bytes = blockFrames_ * static_cast<std::size_t>(file.Channels()) * sizeof(float);
     // Blocks of 8192 stereo frames take 65536 bytes, so 32 MiB gives 512 slots. Very large blocks
-    // still get 4 slots, even if that goes over the budget. Channels is at least 1 for an opened
+    // still get 4 slots, even if that goes over the budget; Read needs more than one, so that a
+    // ring with its first block in is never also a full one. Channels is at least 1 for an opened
     // file, so the division holds.
     const std::size_t slots = std::clamp<std::size_t>(Budget / bytes, 4, 4096);
     slots_.resize(slots);
@@ -250,41 +261,48 @@
         const std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    changed_.notify_all();
+    // Only the reader can be waiting, since the caller is here and not in Next.
+    changed_.notify_one();
     reader_.join();
 }
 
 void ReadAhead::Read()
 {
+    const std::size_t samples = blockFrames_ * static_cast<std::size_t>(file_.Channels());
+    const std::size_t resume = ResumeAt(slots_.size());
+    // Only this thread fills slots, in order and going round, so it knows the next free one
+    // without the lock: with 512 slots, slot 0 comes after slot 511.
+    std::size_t slot = 0;
     while (true) {
-        std::size_t slot = 0;
-        {
-            std::unique_lock lock(mutex_);
-            // The block the caller holds counts as filled, so a full ring makes the reader wait
-            // rather than overwrite it.
-            changed_.wait(lock, [this] { return stop_ || filled_ < slots_.size(); });
-            if (stop_)
-                return;
-            // The first free slot after the filled ones, going round: with 512 slots, first_ 510
-            // and filled_ 3, it is slot 1.
-            slot = (first_ + filled_) % slots_.size();
-        }
         // Filled without the lock, so that Next can go on meanwhile. The slot is not yet counted
         // in filled_, so Next does not touch it.
-        slots_[slot].resize(blockFrames_ * static_cast<std::size_t>(file_.Channels()));
+        slots_[slot].resize(samples);
         std::string error;
         const std::size_t got = file_.Read(slots_[slot].data(), blockFrames_, error);
+        bool callerMayWait = false;
         {
-            const std::lock_guard lock(mutex_);
+            // One locked step both hands the block over and makes sure of room for the next.
+            std::unique_lock lock(mutex_);
             frames_[slot] = got;
-            error_ = error;
+            error_ = std::move(error);
             // Counting the slot is what hands it over, in the same locked step as its length and
             // error. A block of length 0 is handed over too, as the mark of the end.
             ++filled_;
+            // Next waits only on an empty ring, so only the first block in can be waited for.
+            callerMayWait = filled_ == 1;
+            // The block the caller holds counts as filled, so a full ring makes the reader wait
+            // rather than overwrite it. After the end no more room is needed.
+            if (got > 0 && filled_ == slots_.size())
+                changed_.wait(lock, [this, resume] { return stop_ || filled_ <= resume; });
+            if (stop_)
+                return;
         }
-        changed_.notify_all();
+        // Without the lock, so that the woken caller does not run into it.
+        if (callerMayWait)
+            changed_.notify_one();
         if (got == 0)
             return;
+        slot = (slot + 1) % slots_.size();
     }
 }
 
@@ -312,7 +330,10 @@
         first_ = (first_ + 1) % slots_.size();
         --filled_;
         held_ = false;
-        changed_.notify_all();
+        // While the reader waits, the count falls by one at a time and so meets this mark
+        // exactly; above it the reader would only go back to sleep, below it is already awake.
+        if (filled_ == ResumeAt(slots_.size()))
+            changed_.notify_one();
     }
     // Does not wait for ever at the end of the file, since the reader's last act is to hand over
     // an empty block, after a fault as well.
